The diagnostics notification tests should say directly that an active list holds an identifier once per connector. Today the check that reads the list while notifications and syncs arrive only limits its size to three, so a list with the same identifier twice still passes. For errors and warnings alike, we want cases for an identifier raised twice and cleared once, a clear for one that is not active, the same identifier on two connectors, and a notification for one that a sync already listed. A duplicate would leave an entry looking active after it was cleared.

The weak spot is the read loop in ListsMayBeReadWhileNotificationsAndSyncsArrive. It calls GetActiveErrors(1) 200 times and expects a size of at most 3. Its comment says that more than three entries would mean a duplicate or a list seen half-built. That is true in one direction only, because a duplicate does not have to push the size past three.

Take a read that returns {1000, 1000}. Under the present line the size is 2, which is within the limit of 3, so the expectation passes although the list is wrong. With the new check the size expectation still passes, but HasRepeat builds a set of one element, compares 1 with 2 and returns true, so EXPECT_FALSE fails and the message prints the list. For {1000, 1001, 1002} the set and the list both have three elements, and both expectations pass.

I keep the limit of three beside the new check. The two catch different faults: an unexpected fourth identifier would be unique and would slip past HasRepeat, while a short list with a repeat slips past the limit. I also store the result of GetActiveErrors in a local, so that both expectations judge the same snapshot. Two separate calls could return different lists while the other threads are running, and a failure message could then print a list that is not the one that failed.

A concurrent test is a poor place to be the only proof of a rule, though. When it fails, it does not say which sequence caused it, and whether a bad state is seen depends on timing. So I want the rule stated in single-threaded cases too, where the sequence is fixed and the expected list is exact.

The first case raises 10101 twice on connector 0 and expects {10101}, then clears it once and expects an empty list. The second half matters most to the users of the list: if a repeat were stored as a second entry, a single clear could leave the other one behind, and the identifier would look active for good. The second case clears 10102 while only 10101 is active and expects {10101} to remain. That pins down that a clear goes by identifier and does not simply drop whatever entry is there.

The third case raises 10101 on connectors 0 and 1, clears it on connector 1 and expects connector 0 to keep it. Without this case, a rule of once per identifier could be mistaken for once per station. The same case reads connector 2 and expects an empty list, because the interface promises an empty answer for an unknown connector.

The fourth case covers the other way into the lists. SyncActiveErrorWarning fills them from the answer of the diagnostics process, and a notification for the same identifier may well follow. The fake answers with 10101 in both lists. A later raise must still give {10101}, and a later clear must empty the list. I do not test an answer that itself contains an identifier twice, because nothing I know of the interface says how that is to be treated.

Errors and warnings are read through different operations, GetActiveErrors and GetActiveWarnings, while Notify already takes the type as a parameter. I could write every case twice, but the copies would differ only in the type constant and the name of the read operation and could drift apart. A small Active helper in the fixture picks the operation from the type, and each case loops over kError and kWarning. SCOPED_TRACE adds the type to a failure, so it stays clear which kind broke. A parameterised suite would do the same, but it needs a second fixture class for four short cases.

I use 10101 and 10102 for both types. They are not among the fatal identifiers that the neighbouring fatal test runs through, so no fatal push gets mixed into these cases. I also leave the recorded pushes unchecked here. Whether a repeated raise should push again is a separate question, and fixing an answer to it in a case about the lists would hide that decision. The identifiers in each expected list are few enough that no case depends on where a repeated identifier would be placed.

The helper needs the set header, which I include explicitly even though the handler's header brings it in as well. The description at the top of the file gets a sentence with the rule, since it lists the behaviour that these tests pin down. No expectation is dropped or widened, and the handler itself needs no change: the comment in the read loop already treats a duplicate as a fault, so the new cases probably only state what the handler does now.

@@ -4,8 +4,10 @@
  * 1104 or 1105 as an error pushes "fatal", and clearing 1104 pushes it too. A warning on connector
  * 0 pushes "status:0", and an event pushes "security:" plus its identifier. Warnings named in
  * IgnoredWarnings, loaded by Init or LoadIgnoredWarnings, are neither active nor pushed.
- * SyncActiveErrorWarning replaces both lists with the answer from the diagnostics process.
+ * SyncActiveErrorWarning replaces both lists with the answer from the diagnostics process. However
+ * often an identifier is raised, its connector lists it once, and one clear removes it.
  */
+#include <set>
 #include <thread>
 
 #include "tests/unit/src/components/diagnostics/diagnosticsfixture.h"
@@ -22,6 +24,15 @@
   static constexpr int kWarning = 1;
   static constexpr int kEvent = 2;
 
+  // True when an identifier stands in the list more than once.
+  static bool HasRepeat(const CIds& ids) { return std::set<int32_t>(ids.begin(), ids.end()).size() != ids.size(); }
+
+  // The list that belongs to the type: kError or kWarning.
+  CIds Active(int type, uint32_t connector)
+  {
+    return type == kError ? mHandler.GetActiveErrors(connector) : mHandler.GetActiveWarnings(connector);
+  }
+
   void Notify(int type, int32_t identifier, uint32_t connector, bool raised)
   {
     mHandler.HandleDiagnosticsNotification(MakeSignal(identifier, connector, raised), MakeType(type));
@@ -38,6 +49,43 @@
   Notify(kError, 1000, 1, false);
   EXPECT_EQ(mHandler.GetActiveErrors(1), CIds{1002});
   EXPECT_EQ(mOcpp->pushes, CTexts{});
+}
+
+TEST_F(CDiagnosticsNotificationsTest, RepeatedRaiseIsListedOnceAndRemovedByOneClear)
+{
+  for (const int type : {kError, kWarning}) {
+    SCOPED_TRACE(type);
+    Notify(type, 10101, 0, true);
+    Notify(type, 10101, 0, true);
+    EXPECT_EQ(Active(type, 0), CIds{10101});
+    Notify(type, 10101, 0, false);
+    EXPECT_EQ(Active(type, 0), CIds{});
+  }
+}
+
+TEST_F(CDiagnosticsNotificationsTest, ClearOfAnInactiveIdentifierLeavesTheOthersActive)
+{
+  for (const int type : {kError, kWarning}) {
+    SCOPED_TRACE(type);
+    Notify(type, 10101, 0, true);
+    Notify(type, 10102, 0, false);
+    EXPECT_EQ(Active(type, 0), CIds{10101});
+  }
+}
+
+TEST_F(CDiagnosticsNotificationsTest, SameIdentifierOnTwoConnectorsIsKeptApart)
+{
+  for (const int type : {kError, kWarning}) {
+    SCOPED_TRACE(type);
+    Notify(type, 10101, 0, true);
+    Notify(type, 10101, 1, true);
+    EXPECT_EQ(Active(type, 1), CIds{10101});
+    Notify(type, 10101, 1, false);
+    EXPECT_EQ(Active(type, 0), CIds{10101});
+    EXPECT_EQ(Active(type, 1), CIds{});
+    // The station has no connector 2.
+    EXPECT_EQ(Active(type, 2), CIds{});
+  }
 }
 
 TEST_F(CDiagnosticsNotificationsTest, EachFatalErrorPushesAFatalStatusAfterItIsActive)
@@ -231,6 +279,20 @@
   EXPECT_EQ(mHandler.GetActiveErrors(0), CIds{1104});
   EXPECT_EQ(mHandler.GetActiveErrors(1), (CIds{1002, 1001}));
   EXPECT_EQ(mHandler.GetActiveWarnings(0), (CIds{10102, 10101}));
+}
+
+TEST_F(CDiagnosticsNotificationsTest, SyncedIdentifierIsNotListedAgainAndCanBeCleared)
+{
+  mDiagnostics->SetActiveErrors({MakeSignal(10101, 0, true)});
+  mDiagnostics->SetActiveWarnings({MakeSignal(10101, 0, true)});
+  mHandler.SyncActiveErrorWarning();
+  for (const int type : {kError, kWarning}) {
+    SCOPED_TRACE(type);
+    Notify(type, 10101, 0, true);
+    EXPECT_EQ(Active(type, 0), CIds{10101});
+    Notify(type, 10101, 0, false);
+    EXPECT_EQ(Active(type, 0), CIds{});
+  }
 }
 
 TEST_F(CDiagnosticsNotificationsTest, SyncSkipsIgnoredWarningsButNoErrors)
@@ -276,8 +338,12 @@
     for (int i = 0; i < 50; ++i) mHandler.SyncActiveErrorWarning();
   });
   // Reads race with both threads; more than three entries would mean a duplicate or a list seen
-  // half-built.
-  for (int i = 0; i < 200; ++i) EXPECT_LE(mHandler.GetActiveErrors(1).size(), 3U);
+  // half-built. A duplicate in a shorter list is found by HasRepeat, on the same snapshot.
+  for (int i = 0; i < 200; ++i) {
+    const CIds active = mHandler.GetActiveErrors(1);
+    EXPECT_LE(active.size(), 3U);
+    EXPECT_FALSE(HasRepeat(active)) << testing::PrintToString(active);
+  }
   notifications.join();
   syncs.join();
   // After both threads finish, a final sync replaces whatever they left with the answer {1002}.
